Two cases in the test for inflate failures of header comments do not exercise the damage they name. The "corrupt zlib header" stream already fails the header's check value, so its method is never examined, and the "corrupt block type" stream does not carry the reserved type. Cover a failed header check, an unknown method, an oversized window and the reserved block type, keeping the damage tested today.

All the damaged streams here expect `MSG_INVALID_DESCRIPTION`, so a case passes whichever fault the inflater meets first. That hides a mismatch between the comments and the bytes. A zlib header is two bytes that must form a multiple of 31 when read as one big-endian number, and zlib tests this before it looks at the method or the window. `bad_header` sets the first byte to 0x79 and leaves the second alone. If the second byte is 0xDA, which is what zlib normally writes at its highest level, the header is 0x79DA, or 31194, which leaves a remainder of 8. The stream is refused there, and method 9 is never considered.

`bad_body` has a different mistake. The block type sits in bits 1 and 2 of the first deflate byte, and `^= 0x06` inverts both bits. That yields type 3 only when the block was type 0, meaning stored. `good` is a short compressible text, so its block is probably fixed or dynamic Huffman, and the XOR merely turns type 1 into type 2 or the reverse. A first byte of 0x05, a final dynamic block, becomes 0x03, a final fixed block. The reserved type in the comment is not reached, and the refusal comes from decoding with the wrong code tables.

For the block type, `|= 0x06` is enough: both 0x05 and 0x03 become 0x07, which is type 3 whatever the compressor chose. For the header I want the second byte computed from the first, so that the check passes and the fault behind it is the one that counts. A small lambda, `with_first_byte`, does this. For 0x79 it gives 0x18, and 0x7918 is 31000, exactly 1000 times 31, so method 9 is what gets refused. For 0x88 it gives 0x1C, which makes a valid check with method 8 and a window of 2^16, one step above the largest zlib allows. The old comment spoke of a method/window byte, so both halves deserve a case. The computed byte is always below 31, which keeps the preset dictionary bit, 0x20, clear; otherwise the inflater could stop for yet another reason.

I do not want to lose the inputs that run today, because they are useful under honest names. The 0x79 stream with its second byte untouched stays as the failed header check: changing the first byte by one shifts the number by 256, which is 8 modulo 31, so the check cannot hold. The XOR stream stays as a block read with the wrong type. The checksum case is already right, since its last byte belongs to the Adler-32 value.

Nothing outside the test has to change. `inflate_header_comment` promises `MSG_INVALID_DESCRIPTION` for any stream that does not inflate completely, and zlib reports a bad method, an oversized window and a reserved block type as data errors, so the new cases should pass as things stand. The message cannot tell one fault from another, so the precision has to come from how the bytes are built, and the comments should state that construction.

@@ -429,14 +429,32 @@
     // Dropping the last 6 bytes removes the 4-byte Adler-32 value zlib appends and part of the
     // deflate data.
     bytes truncated(good.begin(), good.end() - 6);
-    bytes bad_header = good;
-    bad_header[0] = 0x79;  // not a zlib method/window byte
+    // The two zlib header bytes, read as one big-endian number, must be a multiple of 31. zlib
+    // tests that before it looks at the method (low four bits of the first byte) and the window
+    // (high four bits).
+    bytes bad_header_check = good;
+    bad_header_check[0] = 0x79;  // the second byte no longer matches the first
+    // Recomputes the second byte so that the check passes and only the first byte is at fault. The
+    // result is below 31, which leaves the preset dictionary bit (0x20) clear.
+    const auto with_first_byte = [&good](std::uint8_t first) {
+        bytes stream = good;
+        stream[0] = first;
+        stream[1] = static_cast<std::uint8_t>((31 - first * 256 % 31) % 31);
+        return stream;
+    };
+    const bytes bad_method = with_first_byte(0x79);  // method 9, where deflate is 8
+    const bytes bad_window = with_first_byte(0x88);  // window of 2^16, where 2^15 is the largest
     bytes bad_checksum = good;
     // The last byte belongs to the Adler-32 value, so only the checksum comparison can catch this
     // change.
     bad_checksum.back() ^= 0x01;
-    bytes bad_body = good;
-    bad_body[2] ^= 0x06;  // block type 3 (reserved)
+    // The block type is in bits 1 and 2 of the first deflate byte. Setting both gives the reserved
+    // type 3 whatever type the compressor chose; inverting both swaps types 1 and 2 (fixed and
+    // dynamic Huffman codes).
+    bytes reserved_type = good;
+    reserved_type[2] |= 0x06;
+    bytes wrong_type = good;
+    wrong_type[2] ^= 0x06;
 
     struct inflate_case {
         const char* what;
@@ -448,9 +466,12 @@
     const std::vector<inflate_case> cases = {
         {"exact", {units, good}, MSG_NONE},
         {"stream cut short", {units, truncated}, MSG_INVALID_DESCRIPTION},
-        {"corrupt zlib header", {units, bad_header}, MSG_INVALID_DESCRIPTION},
+        {"failed zlib header check", {units, bad_header_check}, MSG_INVALID_DESCRIPTION},
+        {"unknown compression method", {units, bad_method}, MSG_INVALID_DESCRIPTION},
+        {"window too large", {units, bad_window}, MSG_INVALID_DESCRIPTION},
         {"corrupt checksum", {units, bad_checksum}, MSG_INVALID_DESCRIPTION},
-        {"corrupt block type", {units, bad_body}, MSG_INVALID_DESCRIPTION},
+        {"reserved block type", {units, reserved_type}, MSG_INVALID_DESCRIPTION},
+        {"wrong block type", {units, wrong_type}, MSG_INVALID_DESCRIPTION},
         {"no data at all", {units, {}}, MSG_INVALID_DESCRIPTION},
         {"inflates to more than 2M bytes", {units - 1, good}, MSG_INVALID_DESCRIPTION},
         {"M of zero with text", {0, good}, MSG_INVALID_DESCRIPTION},
